Cancelling a running download from the downloads bar loses the keyboard. Clicking Cancel moves the focus to that button, then its line goes and the focus is left on nothing, so typing and scrolling keys stop reaching the page until the user clicks it. The same happens when a download ends while its Cancel button has the focus.

A mouse click on Cancel should leave the focus where it was. Cancelling from the keyboard should move the focus to the next line's Cancel, or the previous line's if there is no next. When the bar goes, or a download ends by itself, focus held there should return to the page.

The Cancel button of a line is a plain `gtk_button_new_with_label`, and a GTK button takes the keyboard focus when it is clicked unless told otherwise. So one mouse click on Cancel moves the focus from the page to the button. The "clicked" handler then calls `cancel(id)`, which ends in `end(id)`, and `update()` destroys the widget that has just received the focus.

`update()` destroys widgets in two places. When no line is left it destroys `bar_` as a whole, and otherwise it destroys `row.second.line` for each row whose line is gone. Neither place looks at the focus. When GTK removes a widget that holds the window's focus, it sets that focus to null and picks no replacement. Key presses then have no widget to go to, and the page ignores them until it is clicked or reached with Tab.

There are three ways into this state: a mouse click on Cancel, Enter or Space on a Cancel button reached with Tab, and a download that ends by itself while its button has the focus. They need slightly different answers, because the user means something different in each. A single "focus the page" call at the end of `cancel()` would miss the third way, and it would also pull the focus out of a text field elsewhere in the window after a mouse click.

For the mouse, the best answer is never to move the focus. `gtk_widget_set_focus_on_click` with `FALSE` on the Cancel button does that: the click still fires "clicked", but the page, or whatever field had the focus, keeps it. The button stays focusable, so Tab still reaches it. This deals with the commonest case at its source, and nothing has to be restored afterwards.

For the keyboard, sending the focus to the page after every cancel would be simple, but unkind to someone who wants to stop several downloads, since they would have to Tab back through the page each time. So `cancel()` moves the focus to a neighbouring line first. It looks up the row, checks that the focus is inside it, and takes the following row, or the preceding one when there is none. Ids are handed out in increasing order and `rows_` is a map keyed by id, so its order is the order on the screen. This has to happen before the stored function runs, because that function may already end the line and take the row with it.

A download that ends without the user's doing is different. If the focus jumped to the next Cancel at that moment, an Enter meant for the finished download would stop another one. So in that case the focus goes to the page. The two widget destructions in `update()` are the right place for it, because every line that disappears passes through one of them. A small helper, `destroy_part`, checks for the focus, gives it to the web view and then destroys the widget. After a keyboard cancel with a neighbour, the focus has already left the row, so the helper finds nothing to do.

The check itself has to ask the window and not the button. `gtk_widget_has_focus` needs the exact widget, and `Row` keeps no pointer to its Cancel button. `gtk_window_get_focus` on the toplevel returns the focus widget even while the window is in the background, and `gtk_widget_is_ancestor` tells whether it lies in the line or the bar. A download that ends while the user works in another program is therefore handled too. `gtk_widget_grab_focus` only chooses the focus widget within its own window and does not raise that window.

Reaching the neighbour's button without a stored pointer is possible with `gtk_widget_child_focus`, which moves the focus into a container. Cancel is the only part of a line that accepts the focus, since plain labels and a progress bar do not. Adding a button member to `Row` would be an alternative, but it would change the class declaration for something GTK can already answer.

Take three lines with ids 1, 2 and 3, the focus on the Cancel of 2, and Enter pressed. Today the row of 2 is destroyed and the window's focus becomes null. With the change, `std::next` gives the row of 3, its Cancel receives the focus, and the row of 2 then goes without holding it. Enter on 3 instead finds no following row and moves to 2. If the same line 2 finishes by itself while focused, today the result is again null, and afterwards it is the web view.

With a single line, id 1, a mouse click today focuses its Cancel button, and the destruction of `bar_` leaves null. With the change the page keeps the focus throughout. If the user presses Enter on that button, `std::next` gives the end of the map and the row is also the first one, so no neighbour is chosen. The focus stays put until `destroy_part` hands it to the page just before the bar goes.

If the window is already gone, locking `window_` fails or its `web_view` is null, and the helper simply destroys the widget as happens today. One limit comes from GTK: a key held down long enough to repeat can press the neighbour's button as well, as it would any button that receives the focus. I accept that, because the alternative makes cancelling several downloads from the keyboard tedious.

Tests should compare `gtk_window_get_focus` before and after. They should pin down a simulated mouse click with the page focused, a cancel from the middle line and from the last of several, a cancel of the only line, and `end()` called on a focused line while others remain. A further case with the focus outside the bar should show that an ending download does not move it. Calling `gtk_button_clicked` directly never takes the focus, so the mouse case needs real button events.

@@ -1,6 +1,7 @@
 #include "shell/window/downloads/downloads_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/core/main_thread_timer.h"
@@ -17,6 +18,25 @@
 void set_text(GtkLabel* label, const std::string& text) {
   // Progress comes many times a second; a label set to its own text would still lay out again.
   if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+// Whether the keyboard's focus is on `widget` or on something in it. Asked of the window, which
+// knows its focus even while another window is the active one.
+bool holds_focus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Destroys `part`, the bar or a line of it. If the keyboard's focus is in there, the page gets
+// it first: GTK would leave it on nothing, and no key would reach the page until a click on it.
+void destroy_part(GtkWidget* part, const std::weak_ptr<WindowInstance>& window) {
+  if (holds_focus(part)) {
+    const auto instance = window.lock();
+    if (instance && instance->web_view) gtk_widget_grab_focus(GTK_WIDGET(instance->web_view));
+  }
+  gtk_widget_destroy(part);
 }
 
 }  // namespace
@@ -50,6 +70,16 @@
 void DownloadsBar::cancel(DownloadLines::Id id) {
   const auto found = cancels_.find(id);
   if (found == cancels_.end()) return;
+  // Cancelled from the keyboard, the focus goes on to the next line's button, or to the one
+  // before when this is the last: the user may want to cancel more than one. It goes now, while
+  // the line is still there. With no other line it goes to the page, when the bar does.
+  const auto row = rows_.find(id);
+  if (row != rows_.end() && holds_focus(row->second.line)) {
+    auto beside = std::next(row);
+    if (beside == rows_.end() && row != rows_.begin()) beside = std::prev(row);
+    // The button is the only part of a line that takes the focus.
+    if (beside != rows_.end()) gtk_widget_child_focus(beside->second.line, GTK_DIR_TAB_FORWARD);
+  }
   // The cancel ends the line, and this entry with it.
   const std::function<void()> cancel = found->second;
   if (cancel) cancel();
@@ -59,13 +89,15 @@
 void DownloadsBar::update() {
   const std::vector<DownloadLines::Line> shown = lines_.shown();
   if (shown.empty()) {
-    if (bar_) gtk_widget_destroy(bar_);  // its destroy handler forgets it and its rows
+    if (bar_) destroy_part(bar_, window_);  // its destroy handler forgets it and its rows
     return;
   }
   if (!bar_ && !make_bar()) return;
   std::erase_if(rows_, [&](const auto& row) {
     const bool gone = std::none_of(shown.begin(), shown.end(), [&](const auto& line) { return line.id == row.first; });
-    if (gone) gtk_widget_destroy(row.second.line);
+    // A line that ended by itself leaves the focus to the page, not to another line's button: a
+    // key meant for this one would cancel that one.
+    if (gone) destroy_part(row.second.line, window_);
     return gone;
   });
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -116,6 +148,8 @@
   gtk_widget_set_hexpand(fraction, TRUE);
   gtk_widget_set_valign(fraction, GTK_ALIGN_CENTER);
   GtkWidget* cancel = gtk_button_new_with_label(texts_.cancel.c_str());
+  // A click leaves the keyboard's focus where it is, mostly in the page; Tab still comes here.
+  gtk_widget_set_focus_on_click(cancel, FALSE);
   connect_signal<void(GtkButton*)>(cancel, "clicked", [weak = weak_from_this(), id = line.id](GtkButton*) {
     if (const auto bar = weak.lock()) bar->cancel(id);
   });
